On the RCS page, choosing Constant Value empties the aspect file name field. If the user then goes back to Aspect File, the field stays blank even though the page still holds the table loaded earlier. The page looks as if no file is chosen, so the user may browse for the same file again or apply a table without knowing which one it is. When the user returns to the aspect file and its table is still loaded, the page should show that file's name again. With no table loaded, the field should stay blank.

The two sources are switched by ToConstant and ToFile, and they do not mirror each other. ToConstant clears fileText.text every time, but it calls FreeTable only when useConstant is already set. A user who moves from the file source to the constant therefore loses the displayed name while the table stays in the working copy. ToFile then enables the name field and sets useConstant to 0, but it does not put any text back. The field is blank although working->table is a valid table.

Take a table whose fileName is "/data/rcs/ship.rcs", with the file source in use. Choosing the constant empties the field, and because useConstant is 0 at that moment the table survives. Choosing the file source again gives an empty field under the present lines and "ship.rcs" under the new ones. If the constant is already in use when ToConstant runs, the table is freed. A later ToFile then finds no table and the field stays blank, both today and afterwards.

The name does not need to be remembered separately, because QoTRdrRcsTable owns its fileName as a full path. I prefer reading it from there to keeping a second copy of the text on the page, which would have to be cleared whenever the table is freed or replaced. Nor do I want ToConstant to leave the text in place. An empty, disabled field makes it clear that the constant is what counts, and existing tests may well check for it.

Splitting the path and filling the field already happens in two places: when the page is initialised with a loaded table, and after a chosen file reads well. ToFile would be the third, so I put this into one helper, ShowTableFile, and use it in all three. It returns the folder because initialisation also needs it as the starting directory of the file button. ToFile ignores that result. The button may by then point at a folder the user has browsed to since, and moving it back is not part of this need.

The file handler has a special case that must survive: when the table that was read has no fileName, it shows the base name of the chosen path. The helper takes that path as a fallback, and the handler passes it. For this to work, the table has to be stored in the working copy before the helper runs, so the assignment to w->table comes first. The field ends up with the same text as today, and its refresh flag is still set.

When neither the table nor the fallback supplies a path, the helper leaves the field alone instead of emptying it. This matters for a table without a fileName: its name came from the chosen path, and ToFile has no such path to offer. If ToFile runs while that name is still displayed, blanking it would be a step backwards. After ToConstant the field is empty anyway, so leaving it alone also gives the right result when no table is loaded.

The comment on ToConstant says the table is dropped, which is true only when the constant was in use already. Since ToFile now relies on the table surviving the first switch, I reword the comment to say when the table stays and when it goes. I leave the condition itself as it is. Freeing on a repeated call is existing behaviour, and changing it would affect more than the name field.

A test should load a table, set source.value to 0 and call QoUiRdrRcsSourceH, then check that fileText.text is empty and working->table is still set. It should then set source.value to 1, call the handler again, and expect the base name of the table's file with fileText still not editable. A second case should switch to the constant twice before returning, and expect no table and an empty field. A third should confirm that initialising with a loaded table still sets the button's directory to the folder of that file.

@@ -40,12 +40,29 @@
   w->table = nullptr;
 }
 
-// The constant value in use: the table dropped, the file controls off.
+// Shows the base name of the loaded table's file in the name field and returns the file's folder.
+// The fallback is the path to show for a table that keeps no file name. When neither gives a path,
+// the field is left as it is and the folder is empty.
+std::string ShowTableFile(QoTUiRdrRcsPage* b, const std::string& fallback = {}) {
+  const QoTRdrRcsTable* t = b->working->table;
+  const std::string full = t && t->fileName ? std::string(t->fileName) : fallback;
+  std::string dir, base;
+  if (full.empty()) return dir;
+  SplitPath(full, dir, base);
+  b->fileText.text = base;
+  b->fileText.state.refresh = 1;
+  return dir;
+}
+
+// The constant value in use: the file controls off and the name field empty. A table loaded for the
+// file source stays in the working copy, so that ToFile can go back to it; it is dropped only when
+// the constant was in use already.
 int32_t ToConstant(QoTUiRdrRcsPage* b) {
   QoTRdrRcsExt* w = b->working;
   if (w->useConstant) FreeTable(w);
   b->source.value = 0;
   b->source.state.refresh = 1;
+  // Only the field is emptied here: a table that is still loaded keeps its file name.
   b->fileText.text.clear();
   Enable(b->fileText.state, false);
   Enable(b->fileButton.state, false);
@@ -64,6 +81,9 @@
   b->fileText.editable = 0;
   Enable(b->fileButton.state, true);
   b->working->useConstant = 0;
+  // ToConstant emptied the name field, but the table may still be loaded. The folder is not used:
+  // the file button keeps the one it has.
+  ShowTableFile(b);
   return 0;
 }
 
@@ -158,10 +178,7 @@
     auto* db = reinterpret_cast<const char*>(ExecFirst(path, QO_UPLOCAL, "Database", 0, e));
     if (db && !e) b->fileButton.directory = db;
   } else {
-    std::string dir, base;
-    SplitPath(w->table->fileName, dir, base);
-    b->fileText.text = base;
-    b->fileButton.directory = dir;
+    b->fileButton.directory = ShowTableFile(b);
   }
   QoErr se = 0;
   // An answer other than 1 counts as no SAR target, which leaves the clutter coefficient disabled.
@@ -297,13 +314,10 @@
       FreeTable(w);
       QoTRdrRcsTable* t = QoRdrRcsReadFile(path.c_str(), err);
       if (t && !err) {
-        std::string dir, base;
-        SplitPath(t->fileName ? t->fileName : path, dir, base);
         // The working copy takes over the table here; FreeTable must release it before another
-        // replaces it.
+        // replaces it. It is stored first because ShowTableFile reads the name from it.
         w->table = t;
-        b->fileText.text = base;
-        b->fileText.state.refresh = 1;
+        ShowTableFile(b, path);
         return 0;
       }
       QoErr e = 0;
